The window placement test only covers screens at the design's 96 dpi, so a window that opens in the wrong spot on a high-density screen would go unnoticed. Please cover placement at 192 dpi too, including small, too-small and second screens, and keep the default dpi checked.

The `at` helper in `TheWindowOpensAtItsPlaceOrAsNearAsTheScreenAllows` calls `PlaceFrame(width, height, area)` and has no way to say what dpi the screen has. `PlaceFrame` takes a fourth argument, `dpi`, which defaults to `kDesignDpi` (96), and it is documented to scale the designed place by it. Since the helper always takes that default, the scaling is never exercised here. If `PlaceFrame` ignored `dpi` altogether, this test would still pass.

I give `at` an optional `dpi` parameter instead of writing a second helper in a separate test. The size checks on `frame.Width` and `frame.Height` then apply to the scaled cases too, which matters because the frame must keep the size it is given while only its place is scaled. Calls without a dpi keep their expected values. The cost is that the helper now always passes `dpi` explicitly, so the default argument of `PlaceFrame` itself would go untested. I therefore add one direct call without a dpi that expects (677, 157).

I choose 192 dpi because it is exactly twice 96, so the designed place becomes (1354, 314) whatever rounding the scaling uses. At 144 dpi, 677 would become 1015.5, and the test would pin a rounding rule that I have not checked. For a 1300x840 frame on a 3840x2160 screen, the present helper can only ask for the 96 dpi answer, (677, 157); with 192 passed, the expectation is (1354, 314). On 1920x1080 the same frame must be pulled back on both axes to (620, 240). An unscaled top edge of 157 would fit there, so that case also catches a missing scale.

Two more cases cover the remaining limits at 192 dpi. A 2000x1400 frame on a 1600x1200 screen must sit at (0, 0). On a second screen starting at (3840, 60), the left edge 1354 lies outside the area and is raised to 3840, while the top edge 314 already fits. These expectations follow from the documented behaviour of `PlaceFrame`, so nothing outside the test has to change.

@@ -111,9 +111,9 @@
 TEST(WindowPlacementTest, TheWindowOpensAtItsPlaceOrAsNearAsTheScreenAllows)
 {
     // PlaceFrame never resizes the frame, so only the left and top edges are returned for
-    // comparison.
-    const auto at = [](int width, int height, ScreenRect area) {
-        const ScreenRect frame = PlaceFrame(width, height, area);
+    // comparison. Without a dpi the screen has the 96 dpi that the layout is drawn for.
+    const auto at = [](int width, int height, ScreenRect area, int dpi = kDesignDpi) {
+        const ScreenRect frame = PlaceFrame(width, height, area, dpi);
         EXPECT_EQ(frame.Width, width);
         EXPECT_EQ(frame.Height, height);
         return std::pair{frame.Left, frame.Top};
@@ -129,6 +129,17 @@
     EXPECT_EQ(at(1000, 700, {0, 0, 800, 600}), std::pair(0, 0));
     // A second screen to the right, below a panel.
     EXPECT_EQ(at(650, 420, {1920, 30, 1280, 994}), std::pair(1920, 157));
+    // At 192 dpi the place doubles to (1354, 314), while the frame keeps the size it is given. On
+    // 1920x1080 the left edge is pulled back to 1920 - 1300 = 620 and the top to 1080 - 840 = 240.
+    EXPECT_EQ(at(1300, 840, {0, 0, 3840, 2160}, 192), std::pair(1354, 314));
+    EXPECT_EQ(at(1300, 840, {0, 0, 1920, 1080}, 192), std::pair(620, 240));
+    // Larger than the screen at 192 dpi: the top-left corner stays visible here too.
+    EXPECT_EQ(at(2000, 1400, {0, 0, 1600, 1200}, 192), std::pair(0, 0));
+    // A second screen to the right at 192 dpi: 1354 is raised to 3840, and 314 already fits.
+    EXPECT_EQ(at(1300, 840, {3840, 60, 2560, 1988}, 192), std::pair(3840, 314));
+    // A caller that leaves the dpi out gets the unscaled place.
+    const ScreenRect unscaled = PlaceFrame(650, 420, {0, 0, 1920, 1080});
+    EXPECT_EQ(std::pair(unscaled.Left, unscaled.Top), std::pair(677, 157));
 }
 
 TEST(WindowPlacementTest, TheLogoShrinksProportionallyAndNeverGrows)
